The auth_sha1_v4 tests do not pin down decoding into a caller's buffer of fixed size. Cover what is consumed, what is placed and whether the buffer is reported full when two frames meet too little or just enough room, and that decoding resumes afterwards. Also check that a refused frame behind a good one keeps its error text and the good frame's payload. Otherwise a miscount could lose data unnoticed.

The hostile-frame loop decodes through `decode` and `decode_stream`, which append to a `Bytes` such as `ignored` or `next`. The destination grows, so these checks cannot show what happens when a payload has no room. The `Protocol` interface promises more for `decode_stream_into`: it places whole frames while the next payload fits, returns the input bytes used, sets `room_full` when a whole frame did not fit, and counts in `placed` even the payload that came before a refused frame. A mistake in any of these values would make a connection drop or repeat bytes, so I want them checked directly.

For the room limit I build the input from two frames with known sizes. The first has length 12 and carries `ok!`, the second has length 13 and carries `more`, so the payloads are 3 and 4 bytes in 25 bytes of input. I prefer the `frame` helper to `encode_stream` here, because random padding would only obscure these numbers. With room for 6 bytes, the first payload leaves 3 bytes free, which is one too few for `more`. The expected result is 12 bytes used, 3 placed and `room_full` true. With room for 7, all 25 bytes are used, 7 are placed and `room_full` is false.

Two more sizes complete the borders. Room for 2 cannot take even the first payload, so nothing is used or placed, yet `room_full` must be true, because a whole frame is waiting. Room for 3 fits the first payload exactly and must stop before the second frame. After each call the same plugin gets the unused input and the remaining space, and the joined output must read `ok!more`. This shows that stopping for lack of room is not a refusal and does not disturb later decoding. In the 7-byte case that second call has no input left and must use 0 bytes.

The refusal check belongs in the existing hostile-frame loop, since the table already holds the bad frames and their texts. Whenever `used` holds an error, I put `good` in front of the same wire bytes and decode both on a new plugin, because an earlier refusal may have changed the state of `m.plugin`. Take the row with the wrong CRC: today its text is compared only for the bad frame alone. Behind `good`, the same text must come back, `placed` must be 3 and the buffer must start with `ok!`.

Rows that are not refused skip this block, as they have no error to compare. I size the buffer to the whole input, so lack of room cannot hide the refusal. I compare only its first 3 bytes, because the interface says nothing about the contents past `placed`. The expectations follow from the documented contract, so the plugin itself should need no change.

@@ -101,6 +101,35 @@
     auto [got, error] = decode_cut(*receiver.plugin, wire, cut);
     ASSERT_EQ(error, "") << cut;
     ASSERT_EQ(got, want) << cut;
+  }
+}
+
+TEST(AuthSha1V4, DecodeStopsWhereTheRoomEnds) {
+  // Payloads of 3 and 4 bytes in frames of 12 and 13.
+  Bytes wire = frame(12, {0x01, 'o', 'k', '!'});
+  const Bytes second = frame(13, {0x01, 'm', 'o', 'r', 'e'});
+  wire.insert(wire.end(), second.begin(), second.end());
+  struct Case {
+    std::size_t room, used, placed;
+    bool room_full;
+  };
+  const Case cases[] = {{2, 0, 0, true}, {3, 12, 3, true}, {6, 12, 3, true}, {7, 25, 7, false}};
+  for (const Case& c : cases) {
+    Made m("auth_sha1_v4");
+    Bytes out(7);
+    std::size_t placed = 0;
+    auto got = m.plugin->decode_stream_into(base::ByteSpan(out).first(c.room), wire, placed);
+    ASSERT_TRUE(got) << c.room;
+    ASSERT_EQ(got->used, c.used) << c.room;
+    ASSERT_EQ(placed, c.placed) << c.room;
+    EXPECT_EQ(got->room_full, c.room_full) << c.room;
+    // What did not fit is handed in again, with the room that is left.
+    std::size_t later = 0;
+    auto rest = m.plugin->decode_stream_into(base::ByteSpan(out).subspan(placed),
+                                             base::ConstByteSpan(wire).subspan(c.used), later);
+    ASSERT_TRUE(rest) << c.room;
+    EXPECT_EQ(rest->used, wire.size() - c.used) << c.room;
+    EXPECT_EQ(out, test::text("ok!more")) << c.room;
   }
 }
 
@@ -149,6 +178,20 @@
     auto after = fresh.plugin->decode_stream(ignored, good);
     EXPECT_TRUE(after && *after == good.size()) << c.what;
 
+    if (!used) {
+      // Behind a good frame the refusal is the same, and the good frame's payload stays placed.
+      Made behind("auth_sha1_v4");
+      Bytes both = good;
+      both.insert(both.end(), c.wire.begin(), c.wire.end());
+      Bytes room(both.size());
+      std::size_t placed = 0;
+      auto refused = behind.plugin->decode_stream_into(room, both, placed);
+      ASSERT_FALSE(refused) << c.what;
+      EXPECT_EQ(refused.error().message, c.error) << c.what;
+      EXPECT_EQ(placed, 3u) << c.what;
+      EXPECT_EQ(Bytes(room.begin(), room.begin() + 3), (Bytes{'o', 'k', '!'})) << c.what;
+    }
+
     Bytes next;
     auto again = m.plugin->decode_stream(next, good);
     ASSERT_TRUE(again) << c.what;
